The tests of the forced readers are meant to hold their packets against the bytes of the files, but several cases stop short of that. The sequential read of raw audio leaves a string for the payload unused. The raw audio settings test reads no packet. The raw video size cases count pictures, and the image type cases count files. A reader that hands out the wrong bytes in the right number passes these checks. These cases should compare what the packets carry, and for raw video and the audio settings also where they lie. No existing check may be lost.

I start from the gap between what these cases count and what they compare. The raw audio test takes every packet of the file into `got` and then declares a `std::string joined` that stands ready for the payload. The string is never declared with a value, and the loop below it starts from `at`, a byte position. A position says where a packet claims to lie, not what it holds. The unused string also hides the function `joined` that the test kit declares for exactly this purpose.

So the simplest step there is to drop the variable and call the function. `joined(got)` gives the payloads one after the other, and I compare its `sum_of` with the `sum_of` of `bytes`. I prefer the checksum to comparing the strings directly, because a failing string comparison would print the binary content of both sides. The comparison goes before the loop, where the string is declared today, so the loop itself stays as it is.

The raw audio settings test has a different hole. It checks the header fields, ending with `in_bytes_per_sec` at 8000, and then goes on to the refusal of zero channels without reading a packet. The header could be right while the packets are timed by some other rate. A packet that starts at byte 8000 belongs at 1.0 s under these settings. If the reader used 88200 bytes a second, it would come out near 0.09 s, and the present lines would not notice.

For that test I read three packets and check the position, the time and the checksum of each. I stop at three on purpose. The rate of 8000 probably also decides how long a packet is, so the end of the file need not fall on a packet boundary, and how a short last packet is treated is a separate question. The first three packets are enough to show that the rate from the settings drives the times and that the bytes are the file's own. They also stay close to the start, where the stored float times easily meet a tolerance of 1e-5.

The raw video size cases compare only the number of packets with `pictures`. Take the CIF case: one picture is 152064 bytes and the file is 380160, so two pictures are expected. A reader that hands out the first picture twice gives two packets and passes. With the new lines the second packet has to lie at 152064, be 152064 bytes long and have the checksum of the file's bytes from there, so the repeated picture fails.

To check that, each case has to know the size of one picture, and today the `pictures` column holds that size at most as a divisor. I considered adding a column beside the count, but then each row would state the same formula twice and the two could drift apart. Instead the column becomes `picture_size`, and the count follows as `file / c.picture_size`. The values agree: 18432 still gives 20, the YUY2 size of 12672 gives 30, and the 4cif and pal pictures are larger than the file, so integer division gives 0. The refused case keeps its -1, and the test for it runs before the division.

The case with `imgsize` 15000 deserves a closer look, because 15000 does not divide 380160. The count is 25, the last picture starts at 360000, and 5160 bytes are left over. The new lines expect 25 packets of exactly 15000 bytes, so they also establish that the leftover is not part of any picture. I make the count an `ASSERT_EQ`, since a surplus packet would otherwise send `substr` past the end of `bytes`. I also assert that the file really has the size that `file` states, because every count now rests on it.

The image type cases have the same weakness in another form. They expect five packets for an accepted type and look no further, so five copies of one picture would do. `jpeg_files` already returns the names it writes, but this test discards them. I keep the names of the .png files and compare packet by packet with what those files hold.

The .bmp files need no second list. The comment above the calls says that both sets hold the same JPEG bytes, so the case that forces "jpeg" on the .bmp names can be held against the .png files as well. The cases with "tga" and "sgi" change only the format that the header reports. I expect the reader to pass the file's content through whatever the type says, which fits the comment's statement that the format comes from the name or from `mf_type` and not from the contents.

I leave out a shared helper. The three loops differ in what they know: the audio one follows the packet sizes, the video one has a fixed picture size, and the image one has a file for each packet. A common function would need parameters for all of that and would hide the expectation of each case. The work stays within the tests, and it needs nothing beyond the kit functions already at hand.

@@ -64,7 +64,8 @@
   EXPECT_EQ(a->wave_format->wBitsPerSample, 16);
 
   const std::vector<Packet> got = take_packets(d->audio);
-  std::string joined;
+  // The payloads, one after the other, are the file's own bytes.
+  EXPECT_EQ(sum_of(joined(got)), sum_of(bytes));
   int32_t at = 0;
   for (const Packet& p : got) {
     // No packet splits a 4-byte sample frame; each starts where the one before ended, with its
@@ -122,6 +123,17 @@
   EXPECT_EQ(a->sample_rate, 8000);
   // 8000 Hz × 1 channel × 1 byte; 64000 bits a second is also 8000 bytes.
   EXPECT_EQ(a->in_bytes_per_sec, 8000);
+  // The packets are timed by that rate too, and still hold the file's bytes from its start.
+  const std::string bytes = read_file(path);
+  const std::vector<Packet> got = take_packets(o.demuxer->audio, 3);
+  ASSERT_EQ(got.size(), 3u);
+  int32_t at = 0;
+  for (const Packet& p : got) {
+    EXPECT_EQ(p.pos, at);
+    EXPECT_NEAR(p.pts, at / 8000.0, 1e-5);
+    EXPECT_EQ(p.crc, sum_of(bytes.substr(size_t(at), size_t(p.size))));
+    at += p.size;
+  }
   // No channels: refused with a message, not a division by zero.
   demux_rawaudio_channels = 0;
   Opened none;
@@ -191,24 +203,26 @@
 
 TEST_F(Forced, RawVideoSizesAndFormats) {
   const std::string path = test_media("raw_i420_176x144_10.yuv");
+  const std::string bytes = read_file(path);
   const int file = 10 * 176 * 144 * 3 / 2;
+  ASSERT_EQ(bytes.size(), size_t(file));
   struct Case {
     const char* name;
     int w, h;
     const char* format;
     int imgsize;
-    // The count is the file's 380160 bytes over one picture's size, rounded down: sqcif's 18432
-    // gives 20, CIF's 152064 gives 2, YUY2 88×72 at 2 bytes a pixel gives 30, 15000 gives 25, and
-    // 4cif and pal pictures are larger than the whole file.
-    int width, height, pictures;  // -1: refused
+    // The bytes of one picture. The count is the file's 380160 bytes over them, rounded down:
+    // sqcif's 18432 gives 20, CIF's 152064 gives 2, YUY2 88×72 at 2 bytes a pixel gives 30, 15000
+    // gives 25, and 4cif and pal pictures are larger than the whole file, which gives 0.
+    int width, height, picture_size;  // -1: refused
   } cases[] = {
-      {"sqcif", 0, 0, nullptr, 0, 128, 96, file / (128 * 96 * 3 / 2)},
-      {"CIF", 0, 0, nullptr, 0, 352, 288, file / (352 * 288 * 3 / 2)},
-      {"4cif", 0, 0, nullptr, 0, 704, 576, 0},  // not one whole picture
-      {nullptr, 88, 72, "YUY2", 0, 88, 72, file / (88 * 72 * 2)},
+      {"sqcif", 0, 0, nullptr, 0, 128, 96, 128 * 96 * 3 / 2},
+      {"CIF", 0, 0, nullptr, 0, 352, 288, 352 * 288 * 3 / 2},
+      {"4cif", 0, 0, nullptr, 0, 704, 576, 704 * 576 * 3 / 2},  // not one whole picture
+      {nullptr, 88, 72, "YUY2", 0, 88, 72, 88 * 72 * 2},
       {nullptr, 100, 50, "RGB3", 0, 100, 50, -1},  // a size only the settings could give
-      {nullptr, 100, 50, "RGB3", 15000, 100, 50, file / 15000},
-      {"pal", 0, 0, nullptr, 0, 720, 576, 0},
+      {nullptr, 100, 50, "RGB3", 15000, 100, 50, 15000},
+      {"pal", 0, 0, nullptr, 0, 720, 576, 720 * 576 * 3 / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "") + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -221,7 +235,7 @@
     demux_rawvideo_imgsize = c.imgsize;
     Opened o;
     const bool opened = o.open(path, {.type = DEMUXER_TYPE_RAWVIDEO});
-    if (c.pictures < 0) {
+    if (c.picture_size < 0) {
       EXPECT_FALSE(opened);
       continue;
     }
@@ -229,7 +243,15 @@
     const VideoHeader* v = (VideoHeader*)o.demuxer->video->sh;
     EXPECT_EQ(v->disp_w, c.width);
     EXPECT_EQ(v->disp_h, c.height);
-    EXPECT_EQ((int)take_packets(o.demuxer->video).size(), c.pictures);
+    const std::vector<Packet> got = take_packets(o.demuxer->video);
+    ASSERT_EQ((int)got.size(), file / c.picture_size);
+    // The file cut into pictures of that size from its start; a rest too short for one is left out.
+    for (size_t i = 0; i < got.size(); i++) {
+      const size_t at = i * size_t(c.picture_size);
+      EXPECT_EQ(got[i].size, c.picture_size);
+      EXPECT_EQ(got[i].pos, (int64_t)at);
+      EXPECT_EQ(got[i].crc, sum_of(bytes.substr(at, size_t(c.picture_size))));
+    }
   }
 }
 
@@ -310,7 +332,7 @@
   ScratchDir dir("mf-types");
   // The same JPEG bytes under .png and .bmp names: the format comes from the name or mf_type, not
   // from the contents.
-  jpeg_files(dir.path, "png");
+  const std::vector<std::string> files = jpeg_files(dir.path, "png");
   jpeg_files(dir.path, "bmp");
   struct Case {
     const char* pattern;
@@ -334,7 +356,11 @@
     if (opened) {
       EXPECT_EQ(((VideoHeader*)o.demuxer->video->sh)->format, c.format);
       // Each pattern matches the five files written, so an accepted type yields all of them.
-      EXPECT_EQ(take_packets(o.demuxer->video).size(), 5u);
+      const std::vector<Packet> got = take_packets(o.demuxer->video);
+      ASSERT_EQ(got.size(), 5u);
+      // Whatever the type, the packets are the files as they are; the .bmp ones hold the same bytes
+      // as the .png ones.
+      for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].crc, sum_of(read_file(files[i])));
     }
     // Without a type, .bmp is tried by its name and refused as unknown, with both messages
     // printed.
